Opening one full-screen view over another can leave the game quiet for good. If the lower screen hides first, the full volume returns while the upper screen is still open. When the upper screen then hides, it puts back the already lowered level. Showing the same screen twice before hiding it has the same lasting effect.

Music and in-game sounds should stay lowered while any displayed screen that lowers them is still open, and return to their earlier level when the last one starts to hide, whatever the order. A single screen shown and hidden once must behave as it does now.

Each GUIScreen currently treats the volumes as its own business. Show reads the current INGAME and MUSIC category volumes into soundsVolumeBeforeShow and musicVolumeBeforeShow, then sets each category to the smaller of that value and the muted level. Hide writes the two saved values back. This is a correct save and restore as long as one screen at a time does it.

The cause of the problem is that Show assumes the current category volume is the game's normal one. When another screen has already lowered it, the current volume is the muted level, and the second screen saves that as if it were the value to return to. Hide makes the matching mistake: it restores its own saved pair without asking whether another open screen still needs the game quiet.

Take a volume of 1.0 and the default muted level of 0.3. Screen A shows, saves 1.0 and sets 0.3. Screen B shows, saves 0.3 and sets 0.3. If A hides first, the volume goes to 1.0 under B, which is still open. B then hides and sets 0.3, and no open screen remembers 1.0 any more. With the opposite order, B sets 0.3 and A sets 1.0, so strictly nested screens work today.

A single screen can do the same to itself. If Show runs twice before Hide, the second call saves 0.3 over the 1.0 from the first call, and Hide then sets 0.3. The next screen starts from that level, so the loss carries on until something outside the screens sets the volume again.

What is missing is knowledge shared between the screens: which of them are holding the volumes down at the moment. Statics already keeps the state that belongs to all screens, and its reset assigns a fresh Statics, so a list placed there is cleared together with the events. I want that list to contain engine::Ref handles and not plain pointers, because a screen can be destroyed while it is open.

A bare counter would be smaller, but it does not fit. A second Show of the same screen would count twice, and a screen destroyed without a Hide would never count down. It also could not answer which muted level applies, since MutedSoundsVolume is virtual and a subclass may choose its own. A list of screens answers all three questions, and listing a screen at most once makes a repeated Show harmless.

The saved values can stay where they are, in the screens' own members. When Show finds a screen already in the list, it copies that screen's saved pair and ignores the current volume for this purpose. Every listed screen then carries the same normal level, so whichever hides last has the right value. In the example B saves 1.0 and not 0.3, and a second Show of A keeps A's 1.0.

The level that Show applies should still come from the current volume, not from the saved one. If something has silenced the in-game sounds while A is open, the current volume may be 0 although A's saved value is 1.0. Taking the minimum of the current volume and the muted level keeps 0 at 0, so opening a screen never makes the game louder. For a lone screen the current and the saved values are equal, so its result does not change.

Hide has to leave the list before it decides anything. If no other screen remains, it restores its saved pair exactly as today. Otherwise it applies the lowered level for the screens that remain, computed from their saved pair. In the example, A hiding under B now sets 0.3, and B hiding afterwards sets 1.0. It also means that calling Hide on a screen that was never shown no longer writes its default 1.0 while another screen is holding the volume down.

Leaving the list must happen even when isAffectMusicAndSoundsVolume has been switched off between Show and Hide. Such a screen leaves the volumes alone on Hide, as now, but it must not stay listed and keep the game quiet for the others. For the same reason, leaving comes before the check for the audio manager. It comes after the OnHideStart event, so a listener that opens another screen there still finds the normal level to copy.

A screen can also vanish without a Hide, by being destroyed or by having its object deactivated. I drop both kinds whenever the list is read, using activeInHierarchy, which is the test UnderInactiveParent applies to a parent. If A is destroyed while B is open, B already holds 1.0 and restores it. If the vanished screen was the only one, the volume stays lowered as it does today; restoring on deactivation would be a separate decision.

Sounds need one more rule because the muted level can differ between screens. Suppose A mutes to 0.3 and a subclass screen B mutes to 0.1. While both are open the level should be 0.1, and after B hides it should rise to 0.3. So the level for the remaining screens is the lowest among them. Music uses the manager's MutedMusicVolume for every screen, so a plain minimum with the saved music volume is enough there.

The sound switch handler has the same weakness on a small scale. When sounds come back on, each subscribed screen sets INGAME from its own muted level, so the last handler to run decides: with A after B the result is 0.3 although B asks for 0.1. Including the listed screens' levels makes the result independent of handler order. The handler already saves SoundsOriginalVolume, or 0 when sounds go off, and that stays. The music handler probably needs no change, because its muted level is common to all screens.

Tests should pin the two-screen case in both hiding orders, checking the volume after each Hide: 0.3 while one screen remains and 1.0 after the last. A double Show followed by one Hide should end at 1.0. Destroying the first screen while the second is open should also end at 1.0. A subclass with a lower MutedSoundsVolume covers the mixed levels, and a quiet start at 0.2 should stay at 0.2 throughout. UniversalScreen subscribes to the show and hide events, whose order and arguments are untouched.

@@ -1,13 +1,15 @@
 /*
  * Wraps the base control's show and hide in a fixed round: start event, input lock, volume change,
  * animation, then unlock, the caller's callback and the closing event. Show saves the music and
- * sound volumes before lowering them, and Hide puts the saved values back. The two audio handlers
- * rewrite those saved values when the player's switches change, so that a later Hide restores the
- * right level.
+ * sound volumes before lowering them. Screens may overlap, so the ones that lower the volumes are
+ * listed together: a later screen takes over the values saved by an earlier one, and only the Hide
+ * of the last listed screen puts them back. The two audio handlers rewrite those saved values when
+ * the player's switches change, so that a later Hide restores the right level.
  */
 #include "screens/GUIScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioKeys.h"
 #include "flight/AudioManager.h"
@@ -25,6 +27,9 @@
     engine::Event<GUIScreen*> onShow;
     engine::Event<GUIScreen*> onHideStart;
     engine::Event<GUIScreen*> onHide;
+    // The screens that lowered the volumes and have not begun to hide, each at most once. Read it
+    // through LoweringScreens(), which drops the ones that went away without a hide.
+    std::vector<engine::Ref<GUIScreen>> loweringScreens;
 };
 Statics& statics() {
     static Statics s;
@@ -44,6 +49,36 @@
     return parent && !parent->gameObject()->activeInHierarchy();
 }
 
+// The screens that hold the volumes down at the moment. A destroyed screen, or one whose object
+// was deactivated without a hide, is no longer on display and must not keep the game quiet.
+std::vector<engine::Ref<GUIScreen>>& LoweringScreens() {
+    std::vector<engine::Ref<GUIScreen>>& screens = statics().loweringScreens;
+    std::erase_if(screens, [](const engine::Ref<GUIScreen>& screen) {
+        return !screen || !screen.get()->gameObject()->activeInHierarchy();
+    });
+    return screens;
+}
+
+void StopLowering(const GUIScreen* self) {
+    std::erase_if(statics().loweringScreens,
+                  [self](const engine::Ref<GUIScreen>& screen) { return screen.get() == self; });
+}
+
+void StartLowering(GUIScreen* self) {
+    // Taken out first, so a screen shown twice is still listed once and one hide releases it.
+    StopLowering(self);
+    statics().loweringScreens.emplace_back(self);
+}
+
+// The given volume, cut to the lowest sound level that any lowering screen asks for. Subclasses
+// may choose different levels, and the quietest one wins while they overlap.
+float CutToLoweringScreens(float soundsVolume) {
+    for (const engine::Ref<GUIScreen>& screen : LoweringScreens()) {
+        soundsVolume = std::min(soundsVolume, screen.get()->MutedSoundsVolume());
+    }
+    return soundsVolume;
+}
+
 }  // namespace
 
 engine::Event<GUIScreen*>& GUIScreen::OnShowStart() { return statics().onShowStart; }
@@ -76,16 +111,19 @@
     GUIManager::InputDisable(this);
     if (isAffectMusicAndSoundsVolume) {
         if (AudioManager* audio = CachedAudioManager()) {
-            // Both volumes are read before either is lowered; the other way round Hide would
-            // restore the muted level.
-            soundsVolumeBeforeShow = audio->CurrentCategoryVolume(AudioKeys::Category::INGAME);
-            musicVolumeBeforeShow = audio->CurrentCategoryVolume(AudioKeys::Category::MUSIC);
-            // The minimum never makes a quiet game louder: with a muted level of 0.5, a volume of
-            // 1.0 drops to 0.5 but 0.2 stays 0.2.
-            audio->SetVolumeForCategory(AudioKeys::Category::INGAME,
-                                        std::min(soundsVolumeBeforeShow, MutedSoundsVolume()));
-            audio->SetVolumeForCategory(AudioKeys::Category::MUSIC,
-                                        std::min(musicVolumeBeforeShow, audio->MutedMusicVolume()));
+            const float soundsVolume = audio->CurrentCategoryVolume(AudioKeys::Category::INGAME);
+            const float musicVolume = audio->CurrentCategoryVolume(AudioKeys::Category::MUSIC);
+            // Under a lowering screen (this one included, when it is shown again) the current
+            // volumes are the muted ones, so the values saved by that screen are taken over.
+            const auto& lowering = LoweringScreens();
+            const GUIScreen* earlier = lowering.empty() ? nullptr : lowering.front().get();
+            soundsVolumeBeforeShow = earlier ? earlier->soundsVolumeBeforeShow : soundsVolume;
+            musicVolumeBeforeShow = earlier ? earlier->musicVolumeBeforeShow : musicVolume;
+            // The minimum with the current volume never makes a quiet game louder: with a muted
+            // level of 0.5, a volume of 1.0 drops to 0.5 but 0.2 stays 0.2.
+            audio->SetVolumeForCategory(AudioKeys::Category::INGAME, std::min(soundsVolume, MutedSoundsVolume()));
+            audio->SetVolumeForCategory(AudioKeys::Category::MUSIC, std::min(musicVolume, audio->MutedMusicVolume()));
+            StartLowering(this);
         }
     }
     // Copied because the animation may finish after the caller's reference has gone.
@@ -108,11 +146,25 @@
     }
     OnHideStart().Invoke(this);
     GUIManager::InputDisable(this);
+    // Outside the checks below, so a screen whose flag was cleared while shown is released too.
+    StopLowering(this);
     if (isAffectMusicAndSoundsVolume) {
         if (AudioManager* audio = CachedAudioManager()) {
-            // Restored when the hide begins, so the sound is back while the animation still plays.
-            audio->SetVolumeForCategory(AudioKeys::Category::INGAME, soundsVolumeBeforeShow);
-            audio->SetVolumeForCategory(AudioKeys::Category::MUSIC, musicVolumeBeforeShow);
+            const auto& lowering = LoweringScreens();
+            if (lowering.empty()) {
+                // Restored when the hide begins, so the sound is back while the animation still
+                // plays.
+                audio->SetVolumeForCategory(AudioKeys::Category::INGAME, soundsVolumeBeforeShow);
+                audio->SetVolumeForCategory(AudioKeys::Category::MUSIC, musicVolumeBeforeShow);
+            } else {
+                // Another screen still needs the game quiet: only this screen's own share of the
+                // lowering ends, and the last one to hide restores the full volumes.
+                const GUIScreen* other = lowering.front().get();
+                audio->SetVolumeForCategory(AudioKeys::Category::INGAME,
+                                            CutToLoweringScreens(other->soundsVolumeBeforeShow));
+                audio->SetVolumeForCategory(AudioKeys::Category::MUSIC,
+                                            std::min(other->musicVolumeBeforeShow, audio->MutedMusicVolume()));
+            }
         }
     }
     const Callback callback = onFinished;
@@ -149,7 +201,10 @@
     if (!audio) return;
     if (isEnabled) {
         soundsVolumeBeforeShow = audio->SoundsOriginalVolume();
-        audio->SetVolumeForCategory(AudioKeys::Category::INGAME, std::min(soundsVolumeBeforeShow, MutedSoundsVolume()));
+        // Every open screen gets this event; cutting to the lowest level of them all makes the
+        // result the same whichever handler runs last.
+        audio->SetVolumeForCategory(AudioKeys::Category::INGAME,
+                                    CutToLoweringScreens(std::min(soundsVolumeBeforeShow, MutedSoundsVolume())));
     } else {
         // Same rule as for music: Hide then restores silence.
         soundsVolumeBeforeShow = 0.0f;
